A texture set to `FilterMode::Point` does not keep its hard texel edges in software drawing. Once the same drawn size has been requested three times, `ResampledFor` returns a copy made by the smoothing resampler, whatever the filter is. Pixel art therefore starts out blocky and turns soft when its size settles, while the uploaded copy uses nearest scaling. Settled copies of point-filtered textures should take each pixel unblended from the nearest texel. Bilinear textures, the number of requests before a copy is made, and requests at the texture's own size should stay as they are.

`ResampledFor` supplies the image that software drawing copies when a texture is shown at a steady size. The first and second request for a size return nullptr, and on the third `uses` reaches `kSettledUses`, so the entry's empty image is filled with `soft::Resample(pixels_, w, h)`. That call receives the pixels and a size, but not `filter_`. The filter therefore has no influence on the settled copy.

`soft::Resample` is documented as a box-filtered bilinear filter weighted by alpha. That suits a texture with `FilterMode::Bilinear`, but it contradicts `FilterMode::Point`. `Upload`, in contrast, does respect the setting: it picks `SDL_ScaleModeNearest` for Point and `SDL_ScaleModeLinear` otherwise. The same texture can therefore look sharp through SDL and soft on a software target.

The transition makes it worse. While `ResampledFor` returns nullptr, the caller scales by nearest texel, as the header states. A point-filtered texture is therefore drawn with hard edges for its first two requests and blurred from the third on, although nothing about it has changed. The animal items and unit views both call `SetFilter(gfx::FilterMode::Point)`, so this affects textures the game really uses.

Take a texture of 2 by 1 texels, opaque black then opaque white, with the Point filter, requested at 4 by 1. Today the third request runs the bilinear resampler, which probably puts greys in the two middle pixels; the exact values depend on its weights. With nearest sampling the result is black, black, white, white. The pixel centres lie at source positions 0.25, 0.75, 1.25 and 1.75, whose whole parts are 0, 0, 1 and 1.

Shrinking needs a rule as well. Going from 4 texels to 2 pixels, the centres fall at 1.0 and 3.0, so the copy takes texels 1 and 3 and skips 0 and 2. The smoothing resampler would instead mix neighbouring texels. Dropping texels is what nearest sampling means, so I accept it for Point in both directions instead of treating shrinking as a special case.

The simplest alternative is to return nullptr for every Point texture and let the caller keep scaling by nearest texel. That would fix the look, but it would also give up the settled copy for these textures, and with it the cheap path of copying opaque pixels and skipping transparent ones. Another option is to draw into a fresh image with `soft::BlitScaled`. It blends over the destination, however, so semi-transparent texels could pick up rounding differences on a transparent background. A direct texel copy preserves all four channels exactly.

I therefore add a file-local `ResampleNearest`, and `ResampledFor` chooses between it and `soft::Resample` by `filter_`. A small helper, `NearestTexels`, computes the source index for every target pixel along one axis, and the same helper serves columns and rows. The formula is (2i + 1) * from / (2 * to) in integers, which is the pixel centre without floating-point rounding. I use 64-bit arithmetic because the product of two image dimensions with that extra factor may exceed an int. The largest index is always below `from`, because (2 * to - 1) / (2 * to) is less than one, so no clamp is needed.

When an image is enlarged, consecutive target rows often come from the same source row. In that case the finished row above can be copied with `std::memcpy`, since `Image` documents its data as row-major with `width() * 4` bytes a row. In the 2 to 4 example applied vertically, rows 1 and 3 are such copies. This keeps the function cheap at large scales without changing any pixel.

Degenerate input needs a guard, because a negative size must not become a vector length. The renderer only asks for positive sizes, but `ResampledFor` does not check that itself. For an empty source or a size that is not positive, `ResampleNearest` returns an empty `Image`. The final return in `ResampledFor` already turns an empty image into nullptr, so the caller falls back to its own scaling.

The filter does not have to join the cache key. `SetFilter` calls `Apply` when the filter changes, which raises `version_`, and the lookup only accepts entries whose version equals `version_`. A copy made under the old filter thus stops matching at once, and the size has to settle again under the new one. The comment on `SetFilter` explains that call only by the uploaded copy, though. Someone could later replace `Apply` with a direct scale-mode update and leave wrong copies in `scaled_`, so the comment has to name both caches. The comments on the resampling and on stale entries need the same fact.

One detail remains to be checked against `soft::BlitScaled`: how it resolves a pixel centre that lies exactly on a texel boundary, as at 1.0 in the shrinking example. My rule takes the higher index. If the blitter rounds differently, a texture could still shift by one texel when its size settles, which would be far less noticeable than today's blur, but it is worth knowing.

A test can work without any renderer. It should build the 2 by 1 black and white texture with the Point filter, request 4 by 1 three times, and expect nullptr twice followed by black, black, white, white. A 4 by 1 texture of distinct colours, one of them half transparent, should shrink to exactly texels 1 and 3. Switching a settled texture from Bilinear to Point should return nullptr for two requests and then the nearest copy. Finally, a bilinear texture should still give the same pixels as `soft::Resample`, and a request at the texture's own size should return the address of `pixels()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image in memory and derives two caches from it: one copy uploaded to a renderer, and a
  * short list of copies resampled for software drawing. Both carry the version of the pixels they
- * were made from. `Apply` raises `version_`, so pixel writes reach neither cache until it is
+ * were made from, and both follow the filter: `Point` picks the nearest texel, `Bilinear` blends
+ * neighbouring texels. `Apply` raises `version_`, so pixel writes reach neither cache until it is
  * called. The const methods may refill the caches because those members are mutable.
  */
 #include "gfx/texture.h"
@@ -9,13 +10,52 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/log.h"
 #include "gfx/renderer.h"
 #include "gfx/soft_blit.h"
 
 namespace zoo::gfx {
+
+namespace {
+
+// For each of `to` pixels along one axis, the index of the source texel under the pixel's centre.
+// From 2 texels to 4 pixels that is 0, 0, 1, 1; from 4 texels to 2 pixels it is 1, 3.
+std::vector<int> NearestTexels(int from, int to) {
+    std::vector<int> texels(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // (i + 0.5) * from / to, doubled above and below to stay in integers. The product may
+        // exceed an int, hence 64 bits.
+        const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+        texels[i] = static_cast<int>(centre * from / (2 * static_cast<std::int64_t>(to)));
+    }
+    return texels;
+}
+
+// The image at w x h with every pixel taken unblended from the nearest texel, so hard edges stay
+// hard. Empty when there is nothing to sample or to fill.
+Image ResampleNearest(const Image& source, int w, int h) {
+    if (source.empty() || w <= 0 || h <= 0) return Image();
+    const std::vector<int> columns = NearestTexels(source.width(), w);
+    const std::vector<int> rows = NearestTexels(source.height(), h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Enlarging repeats source rows; a repeated one equals the row just written.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * rowBytes;
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < w; ++x) out.Set(x, y, source.At(columns[x], rows[y]));
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(Image pixels, FilterMode filter) : pixels_(std::move(pixels)), filter_(filter) {}
 
@@ -33,17 +73,17 @@
     return std::make_shared<Texture>(std::move(*image));
 }
 
-// The scale mode is set only during an upload, so a new filter has to make the uploaded copy stale
-// through `Apply`.
+// The scale mode is set only during an upload, and the resampled copies were made with the old
+// filter, so a new filter has to make both caches stale through `Apply`.
 void Texture::SetFilter(FilterMode filter) {
     if (filter_ == filter) return;
     filter_ = filter;
     Apply();
 }
 
-// The first and second request for a size give nullptr; the third resamples and later ones reuse
-// that image. The pointer leads into `scaled_` or `pixels_`, so use it before the next call, which
-// may reorder the list.
+// The first and second request for a size give nullptr; the third resamples as the filter asks and
+// later ones reuse that image. The pointer leads into `scaled_` or `pixels_`, so use it before the
+// next call, which may reorder the list.
 const Image* Texture::ResampledFor(int w, int h) const {
     if (w == width() && h == height()) return &pixels_;
     constexpr int kSettledUses = 3;
@@ -52,8 +92,8 @@
         return s.w == w && s.h == h && s.version == version_;
     });
     if (it == scaled_.end()) {
-        // Entries of an older version no longer match, so they drift to the back and drop out
-        // here.
+        // Entries of an older version, among them those made with another filter, no longer
+        // match, so they drift to the back and drop out here.
         if (scaled_.size() >= kKept) scaled_.pop_back();
         scaled_.insert(scaled_.begin(), Scaled{w, h, version_, 0, Image()});
         it = scaled_.begin();
@@ -61,7 +101,10 @@
         std::rotate(scaled_.begin(), it, it + 1);
         it = scaled_.begin();
     }
-    if (++it->uses >= kSettledUses && it->image.empty()) it->image = soft::Resample(pixels_, w, h);
+    if (++it->uses >= kSettledUses && it->image.empty()) {
+        it->image = filter_ == FilterMode::Point ? ResampleNearest(pixels_, w, h)
+                                                 : soft::Resample(pixels_, w, h);
+    }
     return it->image.empty() ? nullptr : &it->image;
 }
 
@@ -96,6 +139,7 @@
         SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
         uploadedRenderer_ = rendererId;
     }
+    // `ResampledFor` makes the same choice for software drawing; keep the two in step.
     SDL_SetTextureScaleMode(
         uploaded_, filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_UpdateTexture(uploaded_, nullptr, pixels_.data(), width() * 4);
